The terrain piece tests look only at a few chosen sprites after a draw, so a stray extra sprite drawn for a cell would pass unnoticed. They also never call the two single-piece drawing functions directly, never draw two cells that share a sprite, never use a translucent tint, and never draw at a changed zoom. Please make the cell drawing tests state exactly which sprites were drawn, and cover those four situations, including a second zoom step after the first. The battle map relies on all of this. Only the tests should change.

The ground layer test sets the pieces 1, 2, 35, 95, 0, 125 and so on, draws the cell at (10, 10), and then asks individual sprites whether they carry kRed. That proves the sprites it names behave, but it says nothing about the rest of the set. The set has 280 slots, so naming a handful of them leaves most of the possible mistakes outside the test.

Suppose drawing that cell also drew transition 36 by mistake. Every sprite in the set has the same white picture in these tests, and the cell has one tint, so the pixel at (10, 10) would still read 255, 0, 0. The checks on base 1 and transition 35 would hold as well. The present lines have no reason to fail, although the player would see a wrong shape on the map.

The test of an empty cell already contains the right idea. It walks over world.terrainSprites and requires each loaded sprite to be still white. A sprite that has been drawn for a cell keeps the cell's tint, so any sprite that is no longer white must have been used. I turn that observation into a fixture helper, drawnSlots, which returns the absolute slots of all sprites whose colour has changed from white.

With the helper, the ground layer test can compare against a complete set. For the pieces above, the expected slots are 1 for the base, 46 and 106 for transitions 35 and 95, and 225 for feature 3. In the imagined fault, the helper would also return 47 for transition 36, and the comparison would fail and print both sets. After the upper piece is drawn, the only addition is slot 273, which is feature 51.

I write the expected slots through baseSlot, transitionSlot and featureSlot, which call terrainSpriteSlot with the right group. The cell bytes are relative to their group, and the comment beside the sprite accessors already explains the offset with feature 3 at slot 225. Literal absolute numbers in each test would force the reader to repeat that addition, and a slip there would look like a fault in the drawing.

The existing carriesTint checks stay. The helper reports only that a sprite is no longer white, not which colour it has, so it cannot replace a check that a sprite carries kRed exactly. The two complement each other: one gives the complete list of the sprites used, the other confirms the tint. The helper has one limit, which its comment states: a cell tinted pure white would not register, so no test that relies on it may use that tint.

The test with eight transitions gets the same treatment. Its loop already visits bytes 2 to 9, so it can collect the expected slots as it goes, starting from base 1. In the test with damaged pieces, each case now also requires the set of drawn slots to be empty. The black pixel at (10, 10) shows that nothing appeared at that spot, while the empty set shows that no sprite anywhere in the set was tinted.

The single pieces need a test of their own. The header offers drawTerrainPiece and drawTerrainTransitionPiece next to the cell functions, and the way they treat the frame differs. I draw base 4 at frame 1, feature 52 at frame 200 and transition 100, each at its own place. The sprites have four frames, so the feature must end at frame 3, and the transition must stay at frame 0. Index 0 means no piece, so a draw with it in each group must leave (40, 40) black and add no slot.

Sharing matters because a slot owns one sprite for every cell that shows it. A sprite therefore still holds the previous cell's frame and tint when the next cell is drawn. I draw a red cell with base frame 2 at (10, 10) and then a green cell with base frame 0 at (20, 20), both with base 1 and transition 35. The first pixel must stay red, the second must be green, and the base must be back at frame 0. A draw that skipped a frame of 0 would leave it at 2.

A translucent tint makes the number of draws measurable. With red at alpha 0.5 over black, each further opaque white picture closes half of the remaining distance to full red. A base, one transition and one ground feature give 0.875 of 255, which is about 223, and the upper piece raises this to 0.9375, about 239. If a ground piece were drawn twice, the first reading would already be near 239. An opaque tint reads 255 in both cases.

Rounding is the edge case in that test. The frame may store whole channel values after each blend, so the result can differ by about one from the exact product. The pixelNear function allows a difference of 2 per channel by default, which absorbs this, while the gap between three and four layers is 16. I keep to one transition for this reason, since the steps shrink with every additional layer.

The zoom test currently reads back the scale of 0.5 from each sprite and counts 244 of them. It then empties the set, so no piece is ever drawn at a changed scale. The header says the function is called at the battle start and after each zoom step, so a second call must set the new zoom instead of multiplying it with the old one. I call it with 2 after 0.5 and expect 2; a multiplying version would give 1.

I then draw a cell at that zoom and look at its size. The frames are 2 by 2 pixels, so at scale 2 a piece at (10, 10) covers the pixels up to (13, 13) and leaves (14, 14) black. The ground layer test gets the matching check at the normal size, where (11, 11) is red and (12, 12) is black. I use an enlarged piece because a piece shrunk to a single pixel would depend more on how the renderer treats pixel edges.

The additions need the standard set header and two more tint constants, kGreen and kWhite. Everything else comes from the fixture and from the headers the tests already use, so no production code is involved. The expectations follow from the contracts of the terrain functions and of the sprite class. The blending values also depend on the renderer following the documented Normal blend mode, which it probably does, and the translucent test would reveal it if it did not.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Red tint given to the test cell; a white piece drawn with it reads back as pure red in the
 // window.
 const CellTint kRed{1, 0, 0, 1};
+// A second cell's tint, to tell its pieces from those of the red cell.
+const CellTint kGreen{0, 1, 0, 1};
+// The color of a sprite that no cell has been drawn with yet.
+const CellTint kWhite{1, 1, 1, 1};
 
 // A piece's sprite shows that it was drawn for a cell by carrying the cell's tint.
 bool carriesTint(const platform::Sprite* sprite, const CellTint& tint)
@@ -37,6 +43,22 @@
     platform::Sprite* base(int i) { return world.terrainBaseSprites[i].get(); }
     platform::Sprite* transition(int i) { return world.terrainTransitionSprites[i].get(); }
     platform::Sprite* feature(int i) { return world.terrainFeatureSprites[i].get(); }
+    // The absolute slots of the same group-relative indexes.
+    static int baseSlot(int i) { return terrainSpriteSlot(TerrainSpriteGroup::Base, i); }
+    static int transitionSlot(int i) { return terrainSpriteSlot(TerrainSpriteGroup::Transition, i); }
+    static int featureSlot(int i) { return terrainSpriteSlot(TerrainSpriteGroup::Feature, i); }
+    // The absolute slots of every sprite drawn since the set was loaded, told by a color that is
+    // no longer white; a cell tinted pure white would not show here.
+    std::set<int> drawnSlots() const
+    {
+        std::set<int> slots;
+        for (int slot = 0; slot < TERRAIN_SPRITE_SLOT_COUNT; ++slot) {
+            const platform::Sprite* sprite = world.terrainSprites[slot].get();
+            if (sprite && !carriesTint(sprite, kWhite))
+                slots.insert(slot);
+        }
+        return slots;
+    }
     // Black counts as blank because the fixture clears the window to black before each test.
     bool blankAt(int x, int y) { return pixelNear(world.gc.readPixel(x, y), 0, 0, 0); }
 
@@ -52,8 +74,7 @@
     EXPECT_TRUE(blankAt(10, 10));
     // Drawing an empty cell must leave every loaded sprite at its white load-time color, not only
     // leave the pixel black.
-    for (const TerrainSpriteSlot& slot : world.terrainSprites)
-        EXPECT_TRUE(!slot || carriesTint(slot.get(), {1, 1, 1, 1}));
+    EXPECT_EQ(drawnSlots(), std::set<int>{});
 }
 
 TEST_F(TerrainPiecesTest, TheGroundLayerDrawsBaseTransitionsUpToTheFirstZeroAndGroundFeature)
@@ -66,6 +87,9 @@
     drawCellGroundPieces(world, cell, 10, 10);
     EXPECT_TRUE(pixelNear(world.gc.readPixel(10, 10), 255, 0, 0)) << "drawn at the cell's top-left corner";
     EXPECT_TRUE(blankAt(9, 9));
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(11, 11), 255, 0, 0)) << "the frame's last pixel";
+    EXPECT_TRUE(blankAt(12, 12));
+    EXPECT_EQ(drawnSlots(), (std::set<int>{baseSlot(1), transitionSlot(35), transitionSlot(95), featureSlot(3)}));
     EXPECT_TRUE(carriesTint(base(1), kRed));
     EXPECT_EQ(base(1)->getFrame(), 2);
     EXPECT_TRUE(carriesTint(transition(35), kRed));
@@ -79,6 +103,8 @@
     drawCellUpperPiece(world, cell, 10, 10);
     EXPECT_TRUE(carriesTint(feature(51), kRed));
     EXPECT_EQ(feature(51)->getFrame(), 2);
+    EXPECT_EQ(drawnSlots(), (std::set<int>{baseSlot(1), transitionSlot(35), transitionSlot(95), featureSlot(3),
+                                           featureSlot(51)}));
 }
 
 TEST_F(TerrainPiecesTest, EightTransitionsAreAllDrawnAndAFrameBeyondTheLastShowsTheLast)
@@ -86,12 +112,63 @@
     // All eight transition bytes are nonzero, so no zero ends the run; the base frame byte is 112.
     cell.pieces = {1, 112, 31, 62, 93, 124, 155, 186, 40, 210, 0, 0, 0, 0};
     drawCellGroundPieces(world, cell, 0, 0);
-    for (int byte = 2; byte <= 9; ++byte)
+    std::set<int> expected{baseSlot(1)};
+    for (int byte = 2; byte <= 9; ++byte) {
         EXPECT_TRUE(carriesTint(transition(cell.pieces[byte]), kRed)) << "byte " << byte;
+        expected.insert(transitionSlot(cell.pieces[byte]));
+    }
+    EXPECT_EQ(drawnSlots(), expected);
     // Each picture has four frames (an 8 x 2 file cut into 2 x 2 frames), so frame 112 lands on
     // the last index, 3.
     EXPECT_EQ(base(1)->getFrame(), 3) << "a steep frame past the picture's four frames";
     EXPECT_EQ(transition(31)->getFrame(), 0) << "no frame is chosen on a transition piece";
+}
+
+TEST_F(TerrainPiecesTest, ASinglePieceIsDrawnAtItsPlaceInItsTintAndFrame)
+{
+    drawTerrainPiece(world, TerrainSpriteGroup::Base, 4, 1, kRed, 10, 10);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(10, 10), 255, 0, 0));
+    EXPECT_EQ(base(4)->getFrame(), 1);
+    drawTerrainPiece(world, TerrainSpriteGroup::Feature, 52, 200, kGreen, 20, 20);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(20, 20), 0, 255, 0));
+    EXPECT_EQ(feature(52)->getFrame(), 3) << "a frame past the last shows the last";
+    drawTerrainTransitionPiece(world, 100, kGreen, 30, 30);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(30, 30), 0, 255, 0));
+    EXPECT_EQ(transition(100)->getFrame(), 0);
+
+    // Index 0 means "no piece" in every group.
+    drawTerrainPiece(world, TerrainSpriteGroup::Base, 0, 0, kRed, 40, 40);
+    drawTerrainPiece(world, TerrainSpriteGroup::Feature, 0, 0, kRed, 40, 40);
+    drawTerrainTransitionPiece(world, 0, kRed, 40, 40);
+    EXPECT_TRUE(blankAt(40, 40));
+    EXPECT_EQ(drawnSlots(), (std::set<int>{baseSlot(4), transitionSlot(100), featureSlot(52)}));
+}
+
+TEST_F(TerrainPiecesTest, CellsSharingASpriteEachGetTheirOwnTintAndFrame)
+{
+    cell.pieces = {1, 2, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    MapCell other = cell;
+    other.tint = kGreen;
+    other.pieces[1] = 0;
+    drawCellGroundPieces(world, cell, 10, 10);
+    drawCellGroundPieces(world, other, 20, 20);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(10, 10), 255, 0, 0));
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(20, 20), 0, 255, 0));
+    EXPECT_TRUE(carriesTint(base(1), kGreen));
+    EXPECT_TRUE(carriesTint(transition(35), kGreen));
+    EXPECT_EQ(base(1)->getFrame(), 0) << "the first cell's frame 2 does not stay";
+}
+
+TEST_F(TerrainPiecesTest, ATranslucentTintShowsThatEachPieceIsDrawnOnce)
+{
+    // At half alpha every piece drawn halves what is missing to full red: three ground pieces
+    // give 7/8 of 255 and the upper piece makes it 15/16.
+    cell.tint = {1, 0, 0, 0.5f};
+    cell.pieces = {1, 0, 35, 0, 0, 0, 0, 0, 0, 0, 3, 0, 51, 0};
+    drawCellGroundPieces(world, cell, 10, 10);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(10, 10), 223, 0, 0));
+    drawCellUpperPiece(world, cell, 10, 10);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(10, 10), 239, 0, 0));
 }
 
 TEST_F(TerrainPiecesTest, PiecesNamingEmptySlotsOrIndexesBeyondTheirGroupAreIgnored)
@@ -109,6 +186,7 @@
         drawCellGroundPieces(world, cell, 10, 10);
         drawCellUpperPiece(world, cell, 10, 10);
         EXPECT_TRUE(blankAt(10, 10));
+        EXPECT_EQ(drawnSlots(), std::set<int>{});
     }
     // terrainPieceSprite returns null for an index below zero or at or past its group's size;
     // feature 57 is the last index of that group's 58 slots.
@@ -139,6 +217,15 @@
     // 244 = 9 base + 210 transition + 25 feature slots; empty slots stay empty and get no scale.
     EXPECT_EQ(scaled, 244);
 
+    // A later zoom step replaces the earlier one, and a 2 x 2 frame then covers 4 x 4 pixels.
+    scaleTerrainSprites(world, 2.0f);
+    EXPECT_EQ(base(1)->getScaleX(), 2.0f);
+    EXPECT_EQ(base(1)->getScaleY(), 2.0f);
+    cell.pieces = {1, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    drawCellGroundPieces(world, cell, 10, 10);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(13, 13), 255, 0, 0));
+    EXPECT_TRUE(blankAt(14, 14));
+
     world.terrainSpriteLoader.freeTerrainSprites();
     // Scaling an emptied set must not create any sprites.
     scaleTerrainSprites(world, 2.0f);
